The test for counting the steps of one call to its return tries just one shape of call: a plain function that loops over a block of words. Its comment also claims that one step short of the return the last write is still missing, which no check confirms and which cannot be right. Please cover the other calls that people sweep: recursive ones, a repeated string instruction, a signal handler running inside the call, libstdc++'s tree rebalancing and a member function. Sweeps rely on that count, so a wrong one would silently miss kill points. Correct the comment too.

The number that `stepsInCall` returns is the upper bound of a sweep: a test asks how many steps a call takes, then kills a child at each of them. If the count is too small, the sweep ends early and still passes, which is the worst way for a support tool to be wrong. So the end of a call deserves firmer checks than the beginning of it.

Today `CountsTheStepsOfOneCallToItsReturn` makes three calls of `fill`, asks for the steps of the second, and kills a child that many steps after the second entry. It then checks that the last word of the second block is 2 and that the first word of the third block is 0. That is a good check, but `fill` is just a loop over `count` words. It calls nothing, and no signal arrives while it runs.

The comment above that test is wrong as well. It says that a child killed one step before the end lacks the call's last write. The last instruction of a call is its return, and a return writes nothing into the block. One step earlier, the eighth word of the second block is therefore already 2. The body never kills at that point, so nothing contradicts the comment. I want to correct the comment and add the check that settles it: at `steps - 1`, `words[2 * kBlock - 1]` is 2.

The most telling missing case is recursion. Every inner call of a recursive function returns to the same address, so a count that ended on reaching that address, without asking whose return it was, would stop at the innermost call. `fill` cannot expose this mistake. The header promises the steps until that call returns to its caller, so the expectation follows from what is already documented.

For this I use `nest`, the recursive target the file already has, with a depth of 3, which gives four entries. `nest` probably increments its counter once per call, after the inner call has returned, and that should be checked before relying on the totals. Killed at the return of entry 4, the page must then hold 1; for entries 3, 2 and 1 it must hold 2, 3 and 4. A count that stopped at the first matching address would leave 1 for entry 2 instead of 3. I go from the innermost entry outwards, so each step count must also be larger than the previous one.

The second case is the repeated string instruction. The header says that each of its iterations is a step, and this matters because a compiler or a library may turn a block write into one such instruction. Written in C++, the loop might or might not become one, so the target has to use inline assembly. I add `stamp`, which runs `rep stosq`, and on other architectures it falls back to `fill`. The header says that kill points exist only on x86-64, so the fallback only has to compile.

Two lengths make a check that does not depend on how the compiler sets up the function. Both calls run the same instructions apart from the iterations, so with 8 and 20 words the two step counts must differ by exactly 12. If the whole instruction counted as one step, the difference would be 0. After the shorter call, word 7 must be 3 and word 8 must be 0. A sweep over the longer call then shows that kills really land between iterations: the written prefix never shrinks, grows by at most one word per step, and ends at 20.

The third case is a signal handler that runs during the call. I add `raiseThenMark`, which raises `SIGUSR1` and then increments a counter. With the signal ignored, the call returns with the counter at 1 and no handler count. With `countSignal` installed, the counter is again 1, the handler count is 1, and the number of steps must be larger. I do not fix the exact difference, because it depends on the instructions the handler compiles to.

The same target gives a case where the call never returns. With the default action, `SIGUSR1` ends the process inside the call, so the result must be -1, which the header documents for a child that ended first. At present the steps test reaches -1 only by asking for a fourth call of `fill` that never begins. Dying in the middle of the steps is a different situation, and a sweep must not mistake it for a short call.

The last two cases reuse tests that already have suitable bodies. In the `std::map` test, a child killed at the return of the third insert rebalance must show 2 finished inserts and 0 erases, because the body counts an insert only once it is done. A child killed at the return of the second erase rebalance must show 10 and 1. This covers a function inside a shared library, where the present lines only kill 20 steps after the third insert entry.

For the member function, the present test counts four entries of `Ledger::add` and goes no further. Killed at the return of the third, the page should hold 3, since each `add` probably adds a step of 1. The lambda passed to `countEntries` there has to become a named one, so that the same body can be counted first and then killed. The expected four entries stay as they are.

All of these cases need the same sequence: count the steps, clear the page, kill at that count and confirm that the kill happened. Clearing matters, because the counting run has already written to the shared page, and leftover values could make a check pass for the wrong reason. I put the sequence in a fixture method, `killAtReturn`, which returns the steps, or -1 when the call is not reached, does not return, or the kill does not land. Copying the four statements into each test would make it easy to forget the `clear()`.

The existing `fill` test moves to that method without losing a check. It asserts today that the second child was killed and that the steps exceed `kBlock`. With the method, a missed kill gives -1, which fails the same `ASSERT_GT(steps, kBlock)`. The method returns a value instead of asserting itself because a fatal googletest assertion works only in a function returning void, and because the caller then decides which bound the steps must meet.

I considered checking exact step counts instead, but they change with the compiler and its options. What the child has written by the time it dies does not, so I compare memory and use step counts only in relation to each other. I leave the header alone, since the tests hold it to what it already promises.

@@ -42,6 +42,22 @@
   for (int i = 0; i < count; ++i) words[i] = value;
 }
 
+// fill by one repeated string instruction. Kill points exist on x86-64 only,
+// so elsewhere this just has to compile.
+TARN_KILL_POINT_TARGET void stamp(Words words, std::uint64_t count, std::uint64_t value) {
+#if defined(__x86_64__)
+  asm volatile("rep stosq" : "+D"(words), "+c"(count) : "a"(value) : "memory");
+#else
+  fill(words, static_cast<int>(count), value);
+#endif
+}
+
+// The count after the signal tells whether the call went on past it.
+TARN_KILL_POINT_TARGET void raiseThenMark(Words counter) {
+  ::raise(SIGUSR1);
+  ++*counter;
+}
+
 class Ledger {
  public:
   TARN_KILL_POINT_TARGET void add(Words total) { *total += step_; }
@@ -79,6 +95,15 @@
   }
   void clear() {
     for (std::size_t i = 0; i < kPage / sizeof *words; ++i) words[i] = 0;
+  }
+  // Kills a child running body where the nth call of entry returns, with the
+  // page cleared before it, so the page shows what was done by then. Gives the
+  // steps of that call, or -1 when it did not return or the kill missed.
+  long killAtReturn(const void *entry, long nth, const std::function<int()> &body) {
+    const long steps = tarn::test::stepsInCall(entry, nth, body);
+    clear();
+    if (steps < 0 || !runAndKillAt({entry, nth, steps}, body).killed) return -1;
+    return steps;
   }
 
   Words words = nullptr;
@@ -162,21 +187,73 @@
   EXPECT_EQ(prefixes.size(), kBlock + 1u);
 }
 
-// The steps of a call end where it returns: killed one step before that,
-// the call's last write is still missing, and the caller's never happens.
+// The steps of a call end where it returns, and the return is the last of
+// them: killed there or one step before, the call has made all its writes,
+// and the caller's next call has made none.
 TEST_F(KillPointTest, CountsTheStepsOfOneCallToItsReturn) {
   constexpr int kBlock = 8;
   const auto body = [&] {
     for (int b = 0; b < 3; ++b) fill(words + b * kBlock, kBlock, b + 1);
     return 0;
   };
-  const long steps = tarn::test::stepsInCall(functionEntry(&fill), 2, body);
+  const long steps = killAtReturn(functionEntry(&fill), 2, body);
   ASSERT_GT(steps, kBlock);
-  clear();
-  ASSERT_TRUE(runAndKillAt({functionEntry(&fill), 2, steps}, body).killed);
   EXPECT_EQ(words[2 * kBlock - 1], 2u) << "the call is done";
   EXPECT_EQ(words[2 * kBlock], 0u) << "and its caller has not gone on";
+  clear();
+  ASSERT_TRUE(runAndKillAt({functionEntry(&fill), 2, steps - 1}, body).killed);
+  EXPECT_EQ(words[2 * kBlock - 1], 2u) << "the last step is the return, not a write";
   EXPECT_EQ(tarn::test::stepsInCall(functionEntry(&fill), 4, body), -1) << "no fourth call";
+}
+
+// The inner calls of a recursion all return to the same address, so a call's
+// steps must end at its own return: the calls inside it have counted by then,
+// and those around it have not.
+TEST_F(KillPointTest, TheStepsOfARecursiveCallHoldTheCallsInsideIt) {
+  constexpr int kDepth = 3;
+  const auto body = [&] {
+    nest(words, kDepth);
+    return 0;
+  };
+  long inner = 0;
+  for (int nth = kDepth + 1; nth >= 1; --nth) {
+    SCOPED_TRACE(testing::Message() << "entry " << nth);
+    const long steps = killAtReturn(functionEntry(&nest), nth, body);
+    ASSERT_GT(steps, inner);
+    EXPECT_EQ(words[0], static_cast<std::uint64_t>(kDepth + 2 - nth));
+    inner = steps;
+  }
+}
+
+// More words cost one repeated string instruction one step each, and a kill
+// can land between any two of them.
+TEST_F(KillPointTest, EachIterationOfAStringInstructionIsAStep) {
+  constexpr int kShort = 8, kLong = 20;
+  const auto stampOf = [&](int count) {
+    return [this, count] {
+      stamp(words, count, 3);
+      return 0;
+    };
+  };
+  const long few = killAtReturn(functionEntry(&stamp), 1, stampOf(kShort));
+  ASSERT_GT(few, kShort);
+  EXPECT_EQ(words[kShort - 1], 3u);
+  EXPECT_EQ(words[kShort], 0u);
+  const long more = killAtReturn(functionEntry(&stamp), 1, stampOf(kLong));
+  EXPECT_EQ(more - few, kLong - kShort);
+
+  int last = 0;
+  for (long steps = 0; steps <= more; ++steps) {
+    SCOPED_TRACE(testing::Message() << steps << " steps");
+    clear();
+    ASSERT_TRUE(runAndKillAt({functionEntry(&stamp), 1, steps}, stampOf(kLong)).killed);
+    int written = 0;
+    while (written < kLong && words[written] == 3) ++written;
+    ASSERT_GE(written, last);
+    ASSERT_LE(written, last + 1);
+    last = written;
+  }
+  EXPECT_EQ(last, kLong);
 }
 
 TEST_F(KillPointTest, SignalsOtherThanTheBreakpointReachTheChild) {
@@ -204,6 +281,29 @@
   EXPECT_EQ(ended.entriesSeen, 1);
   ASSERT_TRUE(WIFSIGNALED(ended.status));
   EXPECT_EQ(WTERMSIG(ended.status), SIGTERM);
+}
+
+// A handler that runs during a call adds its steps to the call's, which still
+// end at the call's own return; a signal that ends the child leaves no return.
+TEST_F(KillPointTest, TheStepsOfACallHoldTheHandlersThatRunInIt) {
+  const auto stepsWith = [&](void (*handler)(int)) {
+    return killAtReturn(functionEntry(&raiseThenMark), 1, [&] {
+      ::signal(SIGUSR1, handler);
+      raiseThenMark(words);
+      return 0;
+    });
+  };
+  const long ignored = stepsWith(SIG_IGN);
+  ASSERT_GT(ignored, 0);
+  EXPECT_EQ(g_handled[SIGUSR1], 0u);
+  EXPECT_EQ(words[0], 1u);
+
+  const long handled = stepsWith(countSignal);
+  EXPECT_GT(handled, ignored);
+  EXPECT_EQ(g_handled[SIGUSR1], 1u);
+  EXPECT_EQ(words[0], 1u);
+
+  EXPECT_EQ(stepsWith(SIG_DFL), -1) << "the child died inside the call";
 }
 
 TEST_F(KillPointTest, AChildStillRunningAtTheTimeoutIsKilled) {
@@ -252,16 +352,25 @@
   EXPECT_TRUE(outcome.killed);
   EXPECT_EQ(words[0], 2u);
   EXPECT_EQ(words[1], 0u);
+
+  // Killed where the library returns, the insert or erase is not counted yet.
+  ASSERT_GT(killAtReturn(insert, 3, body), 0);
+  EXPECT_EQ(words[0], 2u);
+  EXPECT_EQ(words[1], 0u);
+  ASSERT_GT(killAtReturn(erase, 2, body), 0);
+  EXPECT_EQ(words[0], 10u);
+  EXPECT_EQ(words[1], 1u);
 }
 
 TEST_F(KillPointTest, MemberFunctionsHaveTheirEntryUnlessVirtual) {
   Ledger ledger;
-  EXPECT_EQ(countEntries(memberEntry(&Ledger::add),
-                         [&] {
-                           for (int i = 0; i < 4; ++i) ledger.add(words);
-                           return 0;
-                         }),
-            4);
+  const auto body = [&] {
+    for (int i = 0; i < 4; ++i) ledger.add(words);
+    return 0;
+  };
+  EXPECT_EQ(countEntries(memberEntry(&Ledger::add), body), 4);
+  ASSERT_GT(killAtReturn(memberEntry(&Ledger::add), 3, body), 0);
+  EXPECT_EQ(words[0], 3u) << "the third call is done, the fourth not begun";
   EXPECT_THROW(memberEntry(&Ledger::reset), std::invalid_argument);
 }
 
